On Windows, a search for `*.*` finds every name in a folder, and `slot1.*` also finds a plain `slot1`. Our directory search demands a literal dot, so names without an extension, most subfolders among them, are silently missed. A pattern ending in `.*` should also match names that lack that ending, as Windows callers expect. Other patterns should give the same results as today.

The search loop passes `sName` and each `d_name` straight to `fnmatch` with `FNM_CASEFOLD`. That flag covers the case rule of Windows, but `fnmatch` still treats a dot in the pattern as an ordinary character that must be present. Windows is looser here: when a pattern ends in `.*`, the dot may be absent if the name ends at that point. Code written for Windows often uses `*.*` to mean "everything", so the strict reading drops entries without any error for the caller to notice.

With the pattern `*.*` and the entries `README`, `Saves` and `a.txt`, the present condition accepts only `a.txt`. With `slot1.*` it accepts `slot1.sav` and rejects `slot1`. I want the first pattern to accept all three entries and the second to accept both names. The rule should be put into a small function, `MatchesPattern`, that tries the pattern as it stands and, on a mismatch, drops a trailing `.*` and tries again. `*.*` then becomes `*`, which matches `README`, and `slot1.*` becomes `slot1`. Repeating the step covers `*.*.*` as well, which reaches `*` after two rounds.

Treating `*.*` as a special case in the loop would be shorter, but it would leave `slot1.*` wrong for the same reason. Rewriting the pattern once before the loop does not work either: `slot1` alone no longer matches `slot1.sav`, so both forms have to be tried. A complete matcher of my own would duplicate what `fnmatch` already does well. The cost of my choice is one string copy per entry and a second `fnmatch` call on some mismatches, which is small beside the `stat` that `FillFindData` probably makes for each match.

Because the full pattern is tried first, whatever matches today still matches, and a pattern without a trailing `.*` gets exactly one attempt, as now. `*.sav` therefore still rejects `README`. A bare `.*` shrinks to an empty pattern, which matches no directory entry, so it gains nothing. The entries `.` and `..` already match `*.*` because both contain a dot, so callers still have to skip them. I keep that remark at the loop and mention `*.*` there, while the explanation of `FNM_CASEFOLD` moves to the function that uses the flag.

Callers that pass `*.*` will notice the difference: they start to receive files without an extension and subfolders such as `Saves`. Any caller that assumes each result is a file should check the directory attribute, as it would have to on Windows. A test should create `README`, `Saves`, `a.txt`, `slot1` and `slot1.sav`, then compare the results for `*.*`, `SLOT1.*`, `*.sav` and `.*` as sets, since the order comes from `readdir`. The upper-case pattern confirms that case is ignored in the second attempt too.

@@ -85,6 +85,30 @@
     std::strncpy(rData.cFileName, pName, MAX_PATH - 1);
     return true;
 }
+
+// Tells whether a name fits a search pattern by the rules of Windows, where the dot of a trailing
+// ".*" may be missing: "*.*" finds "README" too, and "slot1.*" finds "slot1" as well as
+// "slot1.sav". fnmatch insists on the dot, so after a mismatch the ending is dropped and the rest
+// is tried. The pattern is taken by value because it is shortened here.
+bool MatchesPattern(std::string sPattern, const char* pName)
+{
+    const std::string sAnyExtension = ".*";
+    // FNM_CASEFOLD ignores case as Windows does.
+    while (fnmatch(sPattern.c_str(), pName, FNM_CASEFOLD) != 0)
+    {
+        if (sPattern.size() < sAnyExtension.size())
+        {
+            return false;
+        }
+        const size_t uRest = sPattern.size() - sAnyExtension.size();
+        if (sPattern.compare(uRest, std::string::npos, sAnyExtension) != 0)
+        {
+            return false;
+        }
+        sPattern.resize(uRest);
+    }
+    return true;
+}
 } // namespace
 
 BOOL CreateDirectoryA(LPCSTR pPath, LPSECURITY_ATTRIBUTES pAttributes)
@@ -155,9 +179,9 @@
     while (const dirent* pEntry = readdir(pDir))
     {
         WIN32_FIND_DATAA sData;
-        // FNM_CASEFOLD ignores case as Windows does. Without FNM_PERIOD, "*" also matches "." and
-        // "..", so callers have to skip those.
-        if (fnmatch(sName.c_str(), pEntry->d_name, FNM_CASEFOLD) == 0 &&
+        // Without FNM_PERIOD, "*" and "*.*" also match "." and "..", so callers have to skip
+        // those.
+        if (MatchesPattern(sName, pEntry->d_name) &&
             FillFindData(sFolder, pEntry->d_name, sData))
         {
             pFind->m_aMatches.push_back(sData);
